In updateBoardRules, the scan over the field also holds the full actions of the Diamond, Calculator, Bauble and Shifter rules. It is therefore hard to see which pieces fire and in what order, and a change to one payment means working deep inside nested loops. The two places that announce and pay a bonus repeat the same steps, and the fired Shifters are kept in two lists that must stay in step. Please restructure this so that the scan shows when each of those four rules fires and its action can be read separately. Play must stay exactly the same.

The body of updateBoardRules does two jobs at once. It walks the rows and columns and decides which rule applies to each piece, and it also spells out what the Diamond, Calculator, Bauble and Shifter rules do once they fire. The Calculator block is the worst case. Inside two loops and its own condition, it tests pythagoreanGiven and then tests the sum, so the line that pays the bonus sits six levels deep.

The order in which the rules are tried matters, because a rule can change the cell that a later rule reads. That order is the main thing a reader needs from the scan, and the long actions between the conditions hide it. I want each of these four rules to read as a condition followed by a short action, with the longer actions moved into small functions in the unnamed namespace, next to addToCalculatorSum.

I keep the conditions in the scan and move only the actions. The alternative is to let each function test its own flag and timer, but then the scan would be a list of calls and a reader would have to open every function to learn when it acts. A table of rules with function pointers would also be possible. However, the Bauble needs the whole FieldCell and the Shifter needs the row, so the entries would not share a natural signature.

The timer checks deserve care. timerPassed reads the game time afresh on each call, and armTimer draws from the random generator. An extra call or a different order could therefore change which piece fires in a pass, or change every later random draw. Because the conditions stay where they are, with their operands in the same order, timerPassed is called exactly as often as now. Each armTimer call also keeps its place among the other steps of its rule.

For the Diamond, the action is a popup of 100 points and then a deadline of -1. The condition p.deadline != -1 stays in the scan beside the comment that explains it, because that is where a reader asks why a Diamond pays only once. The new payDiamond performs the two steps and carries a short remark that ties the -1 back to that test.

The Calculator is the one with real logic. payCalculator shows the popup, arms the timer and plays the plus or minus sound, in the same order as today. It then returns early if pythagoreanGiven is set. Otherwise it adds to calculatorSum and returns if the sum is below 1500. Only past both returns does it set pythagoreanGiven and pay 2500. The test calculatorSum < 1500 with a return is the exact opposite of the present calculatorSum >= 1500, so a sum of exactly 1500 still pays.

Take a Calculator with points of 300 while calculatorSum is 1300 and pythagoreanGiven is false. The present lines show a popup of 300, arm the timer, play sndCalculatePlus, raise calculatorSum to 1600, set pythagoreanGiven, show the Pythagorean message and add 2500 to the score. payCalculator goes through the same steps to the same values. When that Calculator fires again, both forms show the popup and play the sound but leave calculatorSum at 1600. If the sum starts at 1100 instead, it becomes 1400 in both forms and no bonus is paid.

The Bauble rule empties the cell, marks the piece inactive, plays sndBauble2, shows 500 points and then calls dropUnsupported. I pass the FieldCell to popBauble, since it needs both the occupied flag and the piece. In the scan, p is a reference to the piece in that same cell, so writing cell.piece.active changes the same field. dropUnsupported must stay last, because it may move pieces, and the popup has to read the column and y of the Bauble before that happens.

For the Shifters, shifterRows and shifterDirections are two vectors joined only by index. Nothing but the pair of push_back calls keeps them the same length. A small RowShift record holding the row and the direction makes one entry per fired Shifter, so a direction can no longer be separated from its row. The record is needed only while the pass runs, so it belongs in the unnamed namespace and not in a header.

The loop that acts on these records becomes shiftNotedRows. It remembers currentRow, places each noted row there in turn, calls shiftRow and puts the player's row back. With currentRow at 3 and Shifters noted in row 2 with direction 1 and row 5 with direction 0, the present lines call shiftRow(true) on row 2, then shiftRow(false) on row 5, and leave currentRow at 3. The new function does exactly that. Two Shifters in one row still give two records and therefore two shifts.

The present code runs this loop only when shifterRows is not empty. I can drop that check, because with no records the function just stores currentRow and writes the same value back. The call has to stay after slamCheck, since the Slammer check comes before the row shifts in the documented order of the pass. An exception from shiftRow would leave currentRow on the noted row both before and after. Changing that would be a separate decision about error handling, so I leave it alone.

Two small helpers remove the remaining repetition. addPopupAt computes effectX and effectY from a piece and forwards the points, which the Diamond, the Calculator and the Bauble all need. payBonus shows a message and adds to the score through add32. Both the Pythagorean bonus and the Fruit cocktail bonus in explodeBomb do exactly this, so I use it in both places. The message comes first and the score second, as today, and fruitize still runs after the Fruit cocktail payment. add32 keeps its overflow check.

payBonus takes its text as a const std::string&, matching showMessage, so I include <string> directly instead of relying on another header to bring it in. The public functions keep their names and signatures, which means the main loop, the frame benchmark and the tests that call updateBoardRules need no change. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

Since play must not change, the tests should pin down the edges that a restructuring could disturb. These are a Calculator that brings the sum to exactly 1500 and then fires again, a Diamond that pays 100 only once over two passes, and a Bauble that empties its cell and shows 500 points. A further case with two Shifters in different rows should check both directions and confirm that currentRow returns to its starting value. Some of these are probably covered already, but all of them should hold equally before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "engine/board_rules.h"
 
+#include <string>
 #include <vector>
 
 #include "common/brains.h"
@@ -23,6 +24,23 @@
 
 namespace {
 
+// A Shifter that fired during the scan: its row, and its direction as shiftDirection gives it.
+struct RowShift {
+    int16_t row = 0;
+    int16_t direction = 0;
+};
+
+// Shows a popup of points where the lying piece is.
+void addPopupAt(const PieceDef& piece, int32_t points) {
+    addPointPopup(effectX(piece.column), effectY(piece.y), points);
+}
+
+// Announces a bonus and adds it to the score at once.
+void payBonus(const std::string& text, int32_t points) {
+    showMessage(text);
+    score = add32(score, points);
+}
+
 // calculatorSum is 16 bits wide. Long runs of negative payments would carry
 // it below -32768; it stays at the end of its range instead of failing the pass.
 int16_t addToCalculatorSum(int32_t points) {
@@ -34,13 +52,53 @@
     return static_cast<int16_t>(sum);
 }
 
+// Pays a Diamond and marks it as paid with the deadline of -1 that the scan tests for.
+void payDiamond(PieceDef& diamond) {
+    addPopupAt(diamond, 100);
+    diamond.deadline = -1;
+}
+
+// Pays a Calculator's points and arms it again. The points also count towards the Pythagorean
+// Bonus until that has been paid.
+void payCalculator(PieceDef& calculator) {
+    addPopupAt(calculator, calculator.points);
+    armTimer(calculator);
+    playSound(calculator.points > 0 ? sndCalculatePlus : sndCalculateMinus);
+    if (pythagoreanGiven) return;
+    calculatorSum = addToCalculatorSum(calculator.points);
+    // Once the sum reaches 1500 the bonus is paid. pythagoreanGiven then stops further summing,
+    // so the bonus is not paid again.
+    if (calculatorSum < 1500) return;
+    pythagoreanGiven = true;
+    payBonus("Pythagorean Bonus!  2500 points", 2500);
+}
+
+// Empties the Bauble's cell, pays for it and lets the pieces above it drop.
+void popBauble(FieldCell& cell) {
+    cell.occupied = false;
+    cell.piece.active = false;
+    playSound(sndBauble2);
+    addPopupAt(cell.piece, 500);
+    dropUnsupported();
+}
+
+// shiftRow acts on currentRow. Each noted row is therefore placed there in turn, and the
+// player's row is restored afterwards. A direction of 1 passes true.
+void shiftNotedRows(const std::vector<RowShift>& rowShifts) {
+    const int16_t remembered = currentRow;
+    for (const RowShift& shift : rowShifts) {
+        currentRow = shift.row;
+        shiftRow(shift.direction == 1);
+    }
+    currentRow = remembered;
+}
+
 } // namespace
 
 void updateBoardRules() {
     std::vector<PieceDef> slammers;
     int16_t lastSlammer = -1;
-    std::vector<int16_t> shifterRows;
-    std::vector<int16_t> shifterDirections;
+    std::vector<RowShift> rowShifts;
 
     for (int16_t r = 0; r < fieldRows; ++r) {
         for (int16_t c = 0; c < fieldColumns; ++c) {
@@ -52,10 +110,7 @@
 
             // A deadline of -1 marks a Diamond that has already paid, so its 100-point popup shows
             // only once.
-            if (p.isDiamond && timerPassed(p) && p.deadline != -1) {
-                addPointPopup(effectX(p.column), effectY(p.y), 100);
-                p.deadline = -1;
-            }
+            if (p.isDiamond && timerPassed(p) && p.deadline != -1) payDiamond(p);
 
             // Checks occupied again because an earlier rule on this cell, such as a bomb going
             // off, may have emptied it.
@@ -70,50 +125,20 @@
                 armTimer(p);
             }
 
-            if (p.isCalculator && timerPassed(p)) {
-                addPointPopup(effectX(p.column), effectY(p.y), p.points);
-                armTimer(p);
-                playSound(p.points > 0 ? sndCalculatePlus : sndCalculateMinus);
-                if (!pythagoreanGiven) {
-                    calculatorSum = addToCalculatorSum(p.points);
-                    // Once the sum reaches 1500 the bonus is paid. pythagoreanGiven then stops
-                    // further summing, so the bonus is not paid again.
-                    if (calculatorSum >= 1500) {
-                        pythagoreanGiven = true;
-                        showMessage("Pythagorean Bonus!  2500 points");
-                        score = add32(score, 2500);
-                    }
-                }
-            }
+            if (p.isCalculator && timerPassed(p)) payCalculator(p);
 
             if (p.isShifter && timerPassed(p)) {
-                shifterRows.push_back(r);
-                shifterDirections.push_back(p.shiftDirection);
+                rowShifts.push_back({r, p.shiftDirection});
                 armTimer(p);
             }
 
-            if (p.isBauble && timerPassed(p)) {
-                cell.occupied = false;
-                p.active = false;
-                playSound(sndBauble2);
-                addPointPopup(effectX(p.column), effectY(p.y), 500);
-                dropUnsupported();
-            }
+            if (p.isBauble && timerPassed(p)) popBauble(cell);
         }
     }
 
     if (lastSlammer >= 0) slamCheck(slammers, lastSlammer);
 
-    if (!shifterRows.empty()) {
-        // shiftRow acts on currentRow. Each noted row is therefore placed there in turn, and the
-        // player's row is restored afterwards. A direction of 1 passes true.
-        const int16_t remembered = currentRow;
-        for (size_t i = 0; i < shifterRows.size(); ++i) {
-            currentRow = shifterRows[i];
-            shiftRow(shifterDirections[i] == 1);
-        }
-        currentRow = remembered;
-    }
+    shiftNotedRows(rowShifts);
 }
 
 void explodeBomb(int16_t row, int16_t column) {
@@ -144,8 +169,7 @@
     dropUnsupported();
 
     if (variants[0] && variants[1] && variants[2] && variants[3]) {
-        showMessage("Fruit cocktail bonus!  5000 points");
-        score = add32(score, 5000);
+        payBonus("Fruit cocktail bonus!  5000 points", 5000);
         fruitize();
     }
 }
